Saving a picture deeper than 8 bits as GIF always quantizes it, even when it has 256 colours or fewer and would fit a GIF colour map as it is. Such pictures, screenshots and drawings for example, should keep their exact colours; pictures with more colours should still be quantized.

For any picture above 8 bits, WriteGif builds a TrueColorPicture and passes it straight to Quantized, which is a median cut down to 256 colours. Nothing checks first whether the picture needs reducing. A median cut chooses representative colours, so it probably merges or shifts close shades even when there is room for each of them. A 24-bit screenshot with a few dozen colours is therefore treated like a photograph, although a GIF can hold it without loss.

I want a separate step before Quantized that numbers the colours in order of appearance and gives up once there are more than 256. Counting inside Quantized would also work, but that function would then have two jobs, and its comment about the median cut would no longer hold. With a separate WithOwnColors, an empty map means "not possible this way", the same signal WriteGif already tests after both branches. A failed map allocation also falls through to Quantized, and if that fails too, the existing kNoMemory answer still applies.

Take a 24-bit picture with the colours (255,255,255), (200,30,30) and (201,30,30). Today all three go through the median cut, which does not promise to return them and probably merges the two reds. With the new step they become indices 0, 1 and 2 in a map of four entries, the last one black, because a GIF map holds a power of two. A picture with 257 colours stops at the first pixel of the 257th colour, returns an empty map and is quantized as today. The index wraps to 0 for that pixel, but the size check returns before it is used.

RowToRgb delivers only red, green and blue, so 32-bit pixels that differ only in alpha count as one colour. The index vector grows as pixels arrive instead of being sized up front, since a photograph usually leaves after a few rows. Tests should pin down a few-colour picture that decodes to identical pixels, a single-colour one, and the boundary between exactly 256 and 257 colours. The comment at the top of the file also has to say that quantizing applies to deeper pictures with over 256 colours.

@@ -1,7 +1,7 @@
 /*
  * Saves a picture as a single-image GIF through giflib, which is loaded at run time. WriteGif
  * first turns the picture into one byte per pixel plus a colour map: pictures of 8 bits or fewer
- * keep their palette, deeper ones are quantized to at most 256 colours. It then sends screen,
+ * keep their palette, deeper ones with over 256 colours are quantized. It then sends screen,
  * image and lines to giflib in that order, and WriteToFile passes the encoded bytes on to the
  * AtomicFile. The file must outlive the giflib handle, because closing the handle can still write.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "output/picture_writers.h"
@@ -89,6 +90,28 @@
   return out;
 }
 
+// The picture in its exact colours; the map is empty when they are more than 256 or memory is out.
+IndexedPicture WithOwnColors(const TileImage& image) {
+  IndexedPicture out;
+  std::vector<uint8_t> rgb(static_cast<size_t>(image.Width()) * 3);
+  // Zeroed, so that the entries filling the map up to a power of two are black.
+  std::array<GifColorType, 256> colors{};
+  std::unordered_map<uint32_t, GifByteType> known;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    RowToRgb(image, y, rgb);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      const uint32_t key = uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
+      const auto [entry, isNew] = known.try_emplace(key, static_cast<GifByteType>(known.size()));
+      if (known.size() > colors.size()) return out;
+      if (isNew) colors[entry->second] = {rgb[i], rgb[i + 1], rgb[i + 2]};
+      out.indices.push_back(entry->second);
+    }
+  }
+  const int bits = Gif().GifBitSize(static_cast<int>(known.size()));
+  out.map.reset(Gif().GifMakeMapObject(1 << bits, colors.data()));
+  return out;
+}
+
 // Median cut down to 256 colours; the map is empty when the quantizer runs out of memory.
 IndexedPicture Quantized(const TileImage& image) {
   const auto width = static_cast<size_t>(image.Width());
@@ -139,7 +162,8 @@
   } else {
     const TrueColorPicture trueColor(image);
     if (!trueColor) return Failure::Codec(kNoMemory);
-    picture = Quantized(*trueColor);
+    picture = WithOwnColors(*trueColor);
+    if (!picture.map) picture = Quantized(*trueColor);
   }
   // Covers both branches, as each leaves the map null on failure.
   if (!picture.map) return Failure::Codec(kNoMemory);
